A ThreadExecutor is given a label such as `tarnwick.mission-control.geometry`, but its worker thread does not show it. In a debugger, a core dump or a per-thread CPU listing, the worker has no name of its own, so someone looking at a stuck or busy worker has to work out from its stack whose it is.

On Linux and macOS, the worker thread should appear under its executor's label. Where the platform's limit on name length is too short for the whole label, the name should keep the most specific part. An executor with an empty label should keep the thread name it has today.

The constructor of ThreadExecutor moves the label into `label_`, and the class hands it back through `label()`. The worker itself makes no use of it on the way in: `work()` calls `giveThisThreadASignalStack()` and then goes straight into its job loop. The operating system therefore never learns the label. On Linux a new thread starts with the name of the thread that created it, so several workers started from the main thread all look like the main thread in a thread list.

The label is already the right information. The program passes `tarnwick.space-applications` and `tarnwick.mission-control.geometry` to `makeSerialExecutor`, and both say exactly what the worker is for. What is missing is the step that gives this text to the platform, plus a rule for text that is too long. The second part matters because Linux allows only 15 characters in a thread name, and `pthread_setname_np` refuses a longer string outright instead of cutting it. Passing `label_` unchanged would therefore fail for both of these labels and leave the old name in place.

The simplest shortening is to keep the first 15 characters, but that works badly with dotted labels. `tarnwick.mission-control.geometry` would become `tarnwick.missio`, where more than half of the space goes to a prefix the workers share and the telling word is lost. Keeping the last 15 characters would start in the middle of a word. I prefer to drop whole leading parts, one dot at a time, until the rest fits. If a single part is still too long, I keep its beginning, because the start of a word is easier to recognise than its end.

With a limit of 15, `tarnwick.mission-control.geometry` has 33 characters. Dropping `tarnwick.` leaves 24, which is still too many, and dropping `mission-control.` leaves `geometry`, which fits. `tarnwick.space-applications` has 27 characters and loses its prefix to become `space-applications`. That has 18 characters and no dot left, so it is cut to `space-applicati`. Under the present code neither worker gets a name from its label. A short label such as `tarnwick.io` fits in 15 characters and stays whole.

Two edge cases need a decision. A long label that ends in its only dot must not be reduced to nothing, so the loop stops when no text follows the dot, and the cut then applies to what is there. An empty label gives an empty name, and setting that would replace an inherited name with a blank one. In that case I return before the platform call, and the thread keeps the name it has today.

The name has to be set from the worker itself. On macOS `pthread_setname_np` takes only the name and applies to the calling thread, whereas the Linux version also takes a thread handle. Calling it inside `work()` with `pthread_self()` on Linux covers both with one helper, and `submit` needs no change. I put the call after `giveThisThreadASignalStack()`, because that header says every thread the program starts takes its signal stack first. Reading `label_` there without the mutex is safe: the constructor sets it before any thread can start, the class offers only a const accessor to it, and the destructor joins the thread before the members go away.

macOS accepts longer names, so the limit there is 63 characters, and both labels above stay whole on that platform. On any other platform the helper computes the name and does nothing with it, which keeps the code compiling without a guess at another API. I ignore the return value of `pthread_setname_np`: the name is only a diagnostic aid, and a worker should run its jobs whether or not the platform accepts it.

LoopExecutor and ManualExecutor stay out of this. They have no thread of their own, and renaming the thread that happens to run their jobs would mislabel the main thread or a test's thread. A factory installed through ExecutorFactoryScope also keeps receiving the full label, since the shortening happens only inside the worker. A comment at `makeSerialExecutor` should say this and advise a short, telling last part, because that is where new labels get chosen.

The shortening rule is a pure function of the label and the limit, so I make it `constexpr` and take the limit as a parameter. It sits in an unnamed namespace where a test file cannot call it, so a few `static_assert` lines next to it pin the cases: a label that fits, one that loses leading parts, one that is cut, and one that ends in its dot. They pass 15 explicitly and so check the same thing on both platforms.

A runtime test should pin down the remaining part, that the name reaches the thread. It can construct a ThreadExecutor with a known label, call `pthread_getname_np` on `pthread_self()` inside a `sync` job, and compare the result. It should also cover an empty label, where the name read on the worker equals the one read on the thread that submitted the first job on Linux. The order of jobs, the late start of the thread and the join do not depend on the name, so existing tests of those should be unaffected.

@@ -3,16 +3,63 @@
  * with the first job, a RunLoop, or a queue a caller drains by hand. makeSerialExecutor builds a
  * ThreadExecutor unless an ExecutorFactoryScope has set a factory. Each scope puts back the
  * factory before it, so scopes nest when they end in reverse order.
+ *
+ * The thread of a ThreadExecutor is named by what fits of the executor's label, so that a debugger
+ * or a list of threads shows whose worker it is.
  */
 #include "support/executor.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 #include "support/caused_work.h"
 #include "support/ending_signals.h"
 #include "support/run_loop.h"
 
 namespace tarnwick {
+
+namespace {
+// The longest thread name the platform takes, its terminating null not counted. A longer one is
+// refused, not cut.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameLimit = 63;
+#else
+constexpr std::size_t kThreadNameLimit = 15;
+#endif
+
+// The part of a dotted label that fits the limit. Leading parts go first, since the last one says
+// most about the worker; a single part that is still too long keeps its beginning.
+constexpr std::string_view fittingName(std::string_view label, std::size_t limit) {
+    while (label.size() > limit) {
+        const std::size_t dot = label.find('.');
+        // Nothing after the dot: dropping the part before it would leave no name at all.
+        if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+        label.remove_prefix(dot + 1);
+    }
+    return label.substr(0, limit);
+}
+
+static_assert(fittingName("tarnwick.io", 15) == "tarnwick.io");
+static_assert(fittingName("tarnwick.mission-control.geometry", 15) == "geometry");
+static_assert(fittingName("tarnwick.space-applications", 15) == "space-applicati");
+static_assert(fittingName("space-applications.", 15) == "space-applicati");
+
+// Names the calling thread after the label. The name only helps whoever looks at the threads, so
+// a platform that refuses it is no error.
+void nameThisThread(const std::string& label) {
+    const std::string name(fittingName(label, kThreadNameLimit));
+    // Without a label the thread keeps the name it started with.
+    if (name.empty()) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+}  // namespace
 
 ThreadExecutor::ThreadExecutor(std::string label) : label_(std::move(label)) {}
 
@@ -52,6 +99,8 @@
 void ThreadExecutor::work() {
     // A job whose stack overflows still lets the ending signal's handler put things back.
     giveThisThreadASignalStack();
+    // Named from within, as macOS lets a thread name only itself.
+    nameThisThread(label_);
     while (true) {
         Job job;
         {
@@ -121,6 +170,8 @@
 }
 }  // namespace
 
+// A factory gets the whole label. A ThreadExecutor's thread may show only the end of it, so the
+// last dotted part of a label is best short and telling.
 std::shared_ptr<SerialExecutor> makeSerialExecutor(const std::string& label) {
     if (factory()) return factory()(label);
     return std::make_shared<ThreadExecutor>(label);
